When a spam folder for one kind of spam disappears while several verdicts are still waiting for it, only the first mail reaches the folder that is made again. The following mails land in the default spam folder, and the spam folders are set up again for each of them. Every waiting mail should reach the remade folder of its own kind, and a folder that is already remade should be used as it is. The check record should also be right afterwards: no failure reason on a mail whose verdict was applied, and no moved mail reported as unjudged because its item could not be fetched again.

The trouble starts in `spamFolderSlot`. It decides which kind of spam folder a verdict was meant for by comparing the verdict's target with the four variables `DefaultSpamFolder`, `AdvSpamFolder`, `AdultSpamFolder` and `VirusSpamFolder` as they are at the moment of the call. If none of them matches, it answers with the default one. That works for the first mail that meets a missing folder, because the variable still holds the old folder object.

It stops working as soon as the folders have been remade. `moveAndMark` takes the slot and calls `InitSpamFolders`, which creates missing folders, so the variable then holds a new folder, probably with a different EntryID. A second verdict that still carries the old folder in `targetFolder` matches none of the four variables and falls through to the default.

This is an ordinary situation, because an open `VerdictBatch` keeps up to 64 verdicts and retries failed ones one by one through `MoveAndMark`. Each kept `CheckResult` holds the folder pointer it was judged with. The event loop may also run while verdicts wait, so the folders may be remade from elsewhere before any of the kept mails is tried.

Take two kept advertising mails whose target has the EntryID "A1", with the default folder "D1". The folder "A1" is deleted. Under the present lines the first mail fails to move, `folderExists` is false, the slot is `&AdvSpamFolder`, and after `InitSpamFolders` that variable holds, say, "A2", so the mail goes to "A2". The second mail also fails on "A1", but now no variable has that EntryID. The slot is `&DefaultSpamFolder`, `InitSpamFolders` runs a second time, and the mail goes to "D1".

The missing information is the kind, and the right time to capture it is when the verdict is prepared, while the target is normally still the current spam folder. I therefore let `PrepareVerdict` note, for a spam verdict, which variable holds its target, keyed by EntryID. `spamFolderSlot` still asks the four variables first and consults this memory only when none of them matches. With the same two mails, the second finds "A1" in the memory, gets `&AdvSpamFolder`, sees that "A2" differs from "A1" and exists, and moves there without another `InitSpamFolders`.

I considered noting the kind only when `moveAndMark` itself remakes a folder. That would repair the example above, but not the case where something else remakes the folders while verdicts wait. A field in `CheckResult` would be the most direct place for the kind, but that record is declared in a header shared with the check stages, and this problem can be solved entirely where the verdict is applied.

The memory stores a pointer to the variable rather than the replacement folder. If the folder is deleted and remade twice, or the user switches to a single spam folder, the variable gives the present state and no stale replacement is handed out. When the variable is empty or its folder does not exist either, `InitSpamFolders` runs as before, and the default folder stands in if the kind still has none. The map gains one entry per spam folder EntryID that a verdict has been prepared for, so it stays tiny.

I keep the first attempt on the verdict's own folder and look for a replacement only after that attempt has failed and the folder proves missing. Redirecting up front would save one failed step, but it would make the memory decide about folders that still exist. A target that was never one of the spam folders has no noted kind, so it still leads to `InitSpamFolders` and the default folder.

The choice of the first target is written twice today: once in `moveAndMark` and once in `FirstTarget`, which `verdict_steps.h` describes as the place where the verdict's move goes first. Since I am rewriting the recovery anyway, `MoveAndMark` can ask `FirstTarget` and hold the whole sequence itself, and the separate `moveAndMark` is no longer needed. An empty optional means spam without any folder, so no move is tried before a replacement is found. A pass mail whose folder has gone is still marked where it lies, and a step that fails without any target folder is still tried a second time.

Two details of the recovery leave the record wrong. The first is `result.failure`. When the move into the missing folder fails, `moveMarked` writes the error description there, and nothing in the move or in the start of `FinishVerdict` clears it when the second attempt succeeds. The record then says `applied` and still gives a reason for failure, although the header describes that field as set when the verdict could not reach the mail. Clearing it in `FinishVerdict`, right after `NoteMailJudged`, covers every mail that is finished as moved, whichever route it took. The unjudged branch returns earlier, so it keeps its cause and still passes it to `NoteMailUnjudged`.

The second detail is in `moveMarked`. It calls `reader.Item()` inside the same `try` as `MoveMarked` when the move gives no item. If that second call throws, the function returns false although the store has already moved and marked the mail. For spam the target folder exists, so the recovery gives up and the mail is treated as unjudged: not counted and not listed. It also carries its checked mark by then, so later scans probably pass over it.

I separate the two calls. Only an error from the move step itself yields false. Fetching the item again goes through `vb::SkipErrors`, and if it throws or gives nothing, `item` keeps pointing to the object that was moved. This also closes a hole in the present assignment: a null from `reader.Item()` would become the item, and the spam branch of `FinishVerdict` later calls `item->Save()` on it. `MoveMarked` probably returns the item in normal use, so this matters mostly for readers and stores that do not.

Some behaviour has to stay fixed. The moves and marks are still one step of the store, because `MoveMarked` remains the only call in `moveMarked` that does them. `PrepareVerdict` still turns a normal verdict into spam in the friend-only modes first, and the kind is noted after that, so those mails are covered too. If `targetFolder` is empty, nothing is noted, and `FirstTarget` falls back to the default folder as it is at that time.

A test should keep at least two verdicts for the same kind folder in one batch, with separate folders per kind, delete that folder, apply the batch, and expect both mails in the folder now held by `AdvSpamFolder` and none in the default one. A variant should call `InitSpamFolders` between judging and applying. Both should check that `applied` is true and `failure` is empty. For the fetch problem, the test needs an item whose move returns nothing and a reader whose second `Item()` throws, and it should expect the verdict to be counted and listed once.

@@ -1,9 +1,11 @@
 // Applying a verdict to the mail: friend-only modes, the move with the read
-// and checked marks, processing, the counters and the result row.
+// and checked marks (for a spam folder that has gone, into the one made again
+// for its kind), processing, the counters and the result row.
 #include "PelorinOutlook/engine/check_result.h"
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,14 @@
 
 using verdict_steps::ItemPtr;
 
+// The kind of each spam folder a verdict was prepared for: by its EntryID,
+// the variable that held it then. It outlives the folder, so that a mail
+// judged before the folder went still finds the one made again for the kind.
+std::map<QString, FolderPtr*>& spamFolderKinds() {
+    static std::map<QString, FolderPtr*> kinds;
+    return kinds;
+}
+
 void countUp(int16_t& counter) {
     if (counter < INT16_MAX) ++counter;
 }
@@ -32,13 +42,31 @@
     return instance;
 }
 
-// The spam folder of the same kind as `folder` after InitSpamFolders has made
-// the missing ones again: the default one for any other folder.
+bool sameFolder(const FolderPtr& a, const FolderPtr& b) {
+    return a && b && (a == b || a->EntryID() == b->EntryID());
+}
+
+// The variable that holds `folder` as a spam folder now, or none.
+FolderPtr* currentSpamFolderSlot(const FolderPtr& folder) {
+    for (FolderPtr* slot : {&DefaultSpamFolder, &AdvSpamFolder, &AdultSpamFolder, &VirusSpamFolder})
+        if (sameFolder(*slot, folder)) return slot;
+    return nullptr;
+}
+
+// Notes the kind of a verdict's spam folder while a variable holds it.
+void rememberSpamFolderKind(const FolderPtr& folder) {
+    if (FolderPtr* slot = currentSpamFolderSlot(folder))
+        spamFolderKinds()[folder->EntryID()] = slot;
+}
+
+// The variable for the kind of `folder`: the one that holds it now, else the
+// one that held it when a verdict was prepared for it. None for any other
+// folder.
 FolderPtr* spamFolderSlot(const FolderPtr& folder) {
-    for (FolderPtr* slot : {&DefaultSpamFolder, &AdvSpamFolder, &AdultSpamFolder, &VirusSpamFolder})
-        if (folder && *slot && (*slot == folder || (*slot)->EntryID() == folder->EntryID()))
-            return slot;
-    return &DefaultSpamFolder;
+    if (FolderPtr* slot = currentSpamFolderSlot(folder)) return slot;
+    if (!folder) return nullptr;
+    const auto kind = spamFolderKinds().find(folder->EntryID());
+    return kind == spamFolderKinds().end() ? nullptr : kind->second;
 }
 
 bool folderExists(const FolderPtr& folder) {
@@ -55,44 +83,36 @@
 
 // Moves the item to `target` (nothing: leaves it in its folder) and marks
 // it in one step of the store; the moved item replaces it, or the reader's
-// item when the move gave none. False, with the item as it was and why in
-// `failure`, when the step failed.
+// item when the move gave none. When the reader gives none either, the item
+// stays the one that was moved. False, with the item as it was and why in
+// `failure`, when the step of the store failed.
 bool moveMarked(ItemPtr& item, VerdictReader& reader, const FolderPtr& target,
                 const mailclient::model::ItemMarks& marks, QString& failure) {
+    ItemPtr moved;
     try {
-        ItemPtr moved = item->MoveMarked(target ? target : parentOf(item), marks);
-        item = moved ? moved : reader.Item();
-        return true;
+        moved = item->MoveMarked(target ? target : parentOf(item), marks);
     } catch (const std::exception& e) {
         vb::recordError(e);
         failure = vb::Err().Description;
         return false;
     }
-}
-
-// Applies move and marks. Spam whose folder has gone (removed by another
-// program) or was never made gets the spam folders made again, as at
-// start-up, and is moved into the new one; pass mail whose folder has gone
-// is marked where it is.
-bool moveAndMark(ItemPtr& item, VerdictReader& reader, CheckResult& result,
-                 const mailclient::model::ItemMarks& marks) {
-    const bool spam = result.verdict == VerdictSpam;
-    FolderPtr target;
-    if (spam)
-        target = result.targetFolder ? result.targetFolder : DefaultSpamFolder;
-    else if (result.verdict == VerdictPass)
-        target = result.targetFolder;
-    if (!(spam && !target) && moveMarked(item, reader, target, marks, result.failure)) return true;
-    if (target && folderExists(target)) return false;
-    if (spam) {
-        FolderPtr* slot = spamFolderSlot(target);
-        InitSpamFolders();
-        target = *slot ? *slot : DefaultSpamFolder;
-        if (!target) return false;
-    } else {
-        target.reset();
-    }
-    return moveMarked(item, reader, target, marks, result.failure);
+    // The mail has its marks now: an error from here on is no failed step.
+    if (!moved) vb::SkipErrors([&] { moved = reader.Item(); });
+    if (moved) item = moved;
+    return true;
+}
+
+// Where spam goes whose folder `gone` has gone (removed by another program)
+// or was never made (`gone` is nothing). A folder already made again for the
+// same kind is taken as it is; otherwise the spam folders are made again, as
+// at start-up. The default one serves for a kind left without a folder and
+// for any other folder. Nothing when no spam folder could be made.
+FolderPtr replacementSpamFolder(const FolderPtr& gone) {
+    FolderPtr* slot = spamFolderSlot(gone);
+    if (slot && !sameFolder(*slot, gone) && folderExists(*slot)) return *slot;
+    if (!slot) slot = &DefaultSpamFolder;
+    InitSpamFolders();
+    return *slot ? *slot : DefaultSpamFolder;
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
         result.verdict = VerdictSpam;
         result.comment = QStringLiteral("친구목록/통과만허용");
     }
+    // The verdict may wait in a batch while its folder goes and is made again.
+    if (result.verdict == VerdictSpam) rememberSpamFolderKind(result.targetFolder);
 }
 
 mailclient::model::ItemMarks MarksOf(const CheckResult& result) {
@@ -156,7 +178,19 @@
 
 bool MoveAndMark(ItemPtr& item, VerdictReader& reader, CheckResult& result,
                  const mailclient::model::ItemMarks& marks) {
-    return item && moveAndMark(item, reader, result, marks);
+    if (!item) return false;
+    const std::optional<FolderPtr> first = FirstTarget(result);
+    if (first && moveMarked(item, reader, *first, marks, result.failure)) return true;
+    const FolderPtr gone = first ? *first : FolderPtr();
+    if (gone && folderExists(gone)) return false;
+    // Spam goes into the folder that replaces the gone one; other mail is
+    // marked where it is.
+    FolderPtr target;
+    if (result.verdict == VerdictSpam) {
+        target = replacementSpamFolder(gone);
+        if (!target) return false;
+    }
+    return moveMarked(item, reader, target, marks, result.failure);
 }
 
 void FinishVerdict(VerdictReader& reader, ItemPtr& item, CheckResult& result, bool moved) {
@@ -166,6 +200,8 @@
         return;
     }
     NoteMailJudged();
+    // A first try into a folder that had gone may have left its error here.
+    result.failure.clear();
     result.applied = true;
     if (result.countHit) {
         vb::SkipErrors([&] { result.countHit(); });
